In the raw HTML editor, the Format commands ignore formatting that already surrounds the selection. A second Bold nests another pair of tags, and a new alignment, font or colour piles up inside the old one. The selection is also lost after each command, so Bold followed by Italic leaves an empty italic pair behind.

Bold, italic and underline should switch off again. A new alignment, font or colour should replace the one these commands wrote directly around the selection. The same text should stay selected. The alignment popup and colour dialog should start from the value already there.

Bold, alignment, font and text colour in raw HTML all end in wrapRawSelection, which puts before and after around the selected text and marks the window modified. It does not look at what already stands around the selection. The comment in FormatSetBold says so openly: tags are always added, even around text that is already bold, while the styled path toggles.

A second weakness lies in the same function. RawHTMLEditing::ReplaceSelection leaves the caret right after the new text with nothing selected, and wrapRawSelection does nothing about that. A user who wants bold italic text has to select the word again between the two commands. With no selection, the caret ends up behind the empty pair, so what is typed next is not bold.

Take the text "say hi" with "hi" selected, so the selection starts at 4 and has length 2. Bold gives "say <b>hi</b>" today, with the caret at 13. Italic then gives "say <b>hi</b><i></i>", which is useless. If the user selects "hi" again and chooses Bold, the result is "say <b><b>hi</b></b>".

Under the new code, Bold gives the same text but selects 7 to 9, which is "hi" again. Italic then gives "say <b><i>hi</i></b>", still with "hi" selected. A second Bold looks past the italic pair, finds the bold pair, and leaves "say <i>hi</i>" with "hi" selected.

Colour shows the replacing case. With "hi" selected inside "<span style='color:#ff0000;'>hi</span>", choosing a blue whose code is 0000ff nests a second span inside the first today. The new code rewrites the opening tag, so one span with 0000ff remains. The dialog also starts at the red that was there instead of black, just as the styled branch starts at the current foreground.

I keep wrapRawSelection as the single entry point, with its signature unchanged, because the commands already pass it complete opening and closing tags. The alternative is a check in each command, which would repeat the same branch for bold, italic, underline, three alignments, font and colour. Instead, a small table describes the opening tags these commands write, as fixed text around one value. A tag without a value toggles, and a tag with a value is replaced.

The match is deliberately strict. A div with a class beside its align attribute, or a span whose style also sets a size, is not something these commands wrote, and replacing its tag would lose the user's other attributes. RawTagValue therefore rejects a value that contains a quote or a semicolon, and such a tag gets a new pair inside it, as it does now. Letter case in the fixed start of a tag is ignored, so a hand-typed "<B>" counts as bold.

The search walks outward only through elements whose tags directly touch the selection or each other. It stops at the first character before the selection that is not the end of a tag, or at a closing tag that does not match. For "<b>hello</b>" with only "ll" selected, nothing touches, and Bold wraps "ll" as today. Splitting the outer element there would be a different and much larger feature.

Touching tags are not always a pair. In "<b>a</b> x <b>c</b>", a selection from "a" through "c" has "<b>" before it and "</b>" after it, but these belong to two elements. Removing them would leave "a</b> x <b>c", which is broken. TagsPair counts opening and closing tags of that name inside the selection and refuses when they do not balance, so this case still just wraps.

Offsets need care, because CustomEditField counts code points while QString indexes UTF-16 units. An emoji earlier in the message would shift every position by one if I mixed the two. Searching in a std::u32string makes an index the same number as an editor offset. After the replacement I count back from CaretPos over the closing tag and any closing tags kept inside, so the length of the opening tag does not matter, even with an unusual font name.

Undo should remain one step per command. When an enclosing element is found, I select it from its opening tag to the end of its closing tag and make one ReplaceSelection call with the new content. Removing the old tags and then wrapping again would take two undo steps, and it would also move the alignment div inside any bold or italic tags that stand between it and the text.

The align popup in ABMessageControls_ButtonAction marks the current entry only for styled text. Since the search already returns the value it found, the raw branch can look it up among left, center and right and mark that entry. An unknown value, or no aligned div directly around the selection, still gives -1. The colour dialog falls back to black in the same way when the value does not form a valid QColor.

Two things outside these lines still have to be checked. RawHTMLEditing::Select with length 0 should put the caret at the given offset, since the empty pair relies on it; FormatTextColor already depends on this when it restores an empty selection. The bold, italic and underline buttons are also toggles of their own, and their state over raw HTML is probably reset when the text changes, which I leave alone.

Tests should pin the sequence Bold, Italic, Bold with the text and the selection after each step, and the caret between the tags for an empty selection. They should cover replacing an alignment, a font and a colour, including a colour span with a font span inside it. The two-element selection, the div with an extra attribute, and an emoji before the selection belong there too. One undo after a replacement should bring back the previous text.

@@ -22,7 +22,10 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QTextBlockFormat>
+#include <optional>
+#include <string>
 
 namespace qv
 {
@@ -38,12 +41,122 @@
     return Target::None;
 }
 
+namespace
+{
+// An opening tag as the raw commands write it: fixed text around one value. Tags with an empty
+// end have no value and are switched on and off; the others are replaced by a new value.
+struct RawTag {
+    const char* start;
+    const char* end;
+};
+constexpr RawTag rawAlign = { "<div align='", "'>" };
+constexpr RawTag rawFont = { "<span style='font-family:", ";'>" };
+constexpr RawTag rawColor = { "<span style='color:#", ";'>" };
+constexpr RawTag rawTags[] = { { "<b>", "" }, { "<i>", "" }, { "<u>", "" }, rawAlign, rawFont, rawColor };
+
+// The value in tag when it has the form of kind. A tag with further attributes or styles does not
+// match, so replacing a match loses nothing else.
+std::optional<QString> RawTagValue(const RawTag& kind, const QString& tag)
+{
+    const QLatin1String start(kind.start);
+    const QLatin1String end(kind.end);
+    if (tag.size() < start.size() + end.size() || !tag.startsWith(start, Qt::CaseInsensitive) || !tag.endsWith(end))
+        return std::nullopt;
+    const QString value = tag.mid(start.size(), tag.size() - start.size() - end.size());
+    if (value.contains(QLatin1Char('\'')) || value.contains(QLatin1Char(';')))
+        return std::nullopt;
+    return value;
+}
+
+// Whether the tags of that name inside a text pair up among themselves. If not, the tags on both
+// sides of the text belong to different elements.
+bool TagsPair(const QString& inside, const QString& name)
+{
+    const QString pattern = QStringLiteral("<(/?)") + QRegularExpression::escape(name) + QStringLiteral("\\b[^>]*>");
+    const QRegularExpression tags(pattern, QRegularExpression::CaseInsensitiveOption);
+    int depth = 0;
+    auto it = tags.globalMatch(inside);
+    while (it.hasNext()) {
+        depth += it.next().captured(1).isEmpty() ? 1 : -1;
+        if (depth < 0)
+            return false;
+    }
+    return depth == 0;
+}
+
+// An element around the selection; offsets and lengths count characters, as the editor does.
+struct RawElement {
+    int start; // of the opening tag
+    int length; // both tags included
+    QString content; // between the tags
+    int tail; // characters between the selection and the closing tag
+    QString value;
+};
+
+// The nearest element of that kind around the selection, looking outward only through elements
+// whose tags touch the selection or each other.
+std::optional<RawElement> FindRawElement(CustomEditField& editor, const RawTag& kind)
+{
+    // One char32_t is one character of the editor, so indexes here are editor offsets.
+    const std::u32string text = editor.Text().toStdU32String();
+    const auto part = [&text](std::size_t from, std::size_t to) {
+        return QString::fromStdU32String(text.substr(from, to - from));
+    };
+    const QString selected = RawHTMLEditing::SelText(editor);
+    const int selStart = editor.SelStart();
+    const int selLength = editor.SelLength();
+    const std::size_t selEnd = static_cast<std::size_t>(selStart + selLength);
+    std::size_t inside = static_cast<std::size_t>(selStart);
+    std::size_t close = selEnd;
+    while (inside > 0 && text[inside - 1] == U'>') {
+        const std::size_t open = text.rfind(U'<', inside - 1);
+        if (open == std::u32string::npos)
+            break;
+        const QString tag = part(open, inside);
+        const QString name = tag.mid(1, tag.size() - 2).section(QLatin1Char(' '), 0, 0);
+        const QString closing = QStringLiteral("</") + name + QStringLiteral(">");
+        const std::size_t after = close + static_cast<std::size_t>(closing.size());
+        if (part(close, after).compare(closing, Qt::CaseInsensitive) != 0 || !TagsPair(selected, name))
+            break;
+        if (const auto value = RawTagValue(kind, tag))
+            return RawElement { static_cast<int>(open), static_cast<int>(after - open), part(inside, close),
+                static_cast<int>(close - selEnd), *value };
+        inside = open;
+        close = after;
+    }
+    return std::nullopt;
+}
+} // namespace
+
 void wndMain::wrapRawSelection(const QString& before, const QString& after)
 {
     // The selected text is wrapped, so "hi" selected and Bold gives "<b>hi</b>". An empty
-    // selection inserts the empty pair at the caret. Each raw command marks the window modified
-    // through this.
-    RawHTMLEditing::ReplaceSelection(*txtRawHTML, before + RawHTMLEditing::SelText(*txtRawHTML) + after);
+    // selection inserts the empty pair at the caret. When an element of the same kind already
+    // stands around the selection, its tags are removed (bold, italic, underline) or replaced.
+    // The commands that use this have the window marked modified here.
+    std::optional<RawElement> element;
+    QString open = before;
+    QString close = after;
+    for (const RawTag& kind : rawTags) {
+        if (!RawTagValue(kind, before))
+            continue;
+        element = FindRawElement(*txtRawHTML, kind);
+        if (element && kind.end[0] == '\0') {
+            open.clear();
+            close.clear();
+        }
+        break;
+    }
+    const int length = txtRawHTML->SelLength();
+    const QString content = element ? element->content : RawHTMLEditing::SelText(*txtRawHTML);
+    // The whole element is replaced at once, so the command stays one undo step.
+    if (element)
+        RawHTMLEditing::Select(*txtRawHTML, element->start, element->length);
+    RawHTMLEditing::ReplaceSelection(*txtRawHTML, open + content + close);
+    // The caret stands after the new text. Counting back from it selects the same text again, or
+    // puts the caret between the tags of an empty pair.
+    const int end = txtRawHTML->CaretPos() - static_cast<int>(close.size()) - (element ? element->tail : 0);
+    RawHTMLEditing::Select(*txtRawHTML, end - length, length);
     SetWindowModifiedVRX(true);
 }
 
@@ -67,8 +180,8 @@
 
 void wndMain::FormatSetBold()
 {
-    // In raw HTML, tags are always added, even around text that is already bold. The styled path
-    // toggles instead. Italic and underline below follow the same pattern.
+    // Both editors toggle. In raw HTML, the tags are removed when they stand right around the
+    // selection and added otherwise. Italic and underline below follow the same pattern.
     switch (target()) {
     case Target::Raw:
         wrapRawSelection(QStringLiteral("<b>"), QStringLiteral("</b>"));
@@ -120,8 +233,8 @@
 
 void wndMain::FormatSetAlignLeft()
 {
-    // Raw HTML wraps the selection in a div with an align attribute. Styled text sets the
-    // alignment flag, with Qt::AlignHCenter for centre.
+    // Raw HTML wraps the selection in a div with an align attribute, or replaces such a div right
+    // around it. Styled text sets the alignment flag, with Qt::AlignHCenter for centre.
     if (target() == Target::Raw)
         wrapRawSelection(QStringLiteral("<div align='left'>"), QStringLiteral("</div>"));
     else if (target() == Target::Styled) {
@@ -159,6 +272,7 @@
         return;
     const QString font = item->Text();
     if (target() == Target::Raw) {
+        // A font span right around the selection is replaced, not nested.
         wrapRawSelection(
             QStringLiteral("<span style='font-family:") + font + QStringLiteral(";'>"), QStringLiteral("</span>"));
     } else {
@@ -182,10 +296,18 @@
     if (target() == Target::Raw) {
         // The selection is saved before the colour dialog and re-selected after it, so the change
         // lands on the range chosen when the command started. Cancelling gives an invalid colour
-        // and changes nothing. The raw dialog starts at black.
+        // and changes nothing. The raw dialog starts at the colour of the span right around the
+        // selection, and at black when there is none.
         const int start = txtRawHTML->SelStart();
         const int length = txtRawHTML->SelLength();
-        const QColor chosen = askColor(QColor(Qt::black));
+        QColor current(Qt::black);
+        if (const auto around = FindRawElement(*txtRawHTML, rawColor)) {
+            const QString code = QStringLiteral("#") + around->value;
+            const QColor written(code);
+            if (written.isValid())
+                current = written;
+        }
+        const QColor chosen = askColor(current);
         if (!chosen.isValid())
             return;
         RawHTMLEditing::Select(*txtRawHTML, start, length);
@@ -421,9 +543,13 @@
         int checked = -1;
         if (target() == Target::Styled) {
             const Qt::Alignment a = txtWYSIWYG->alignment();
-            // The current alignment is marked only for styled text, testing centre, then right,
-            // then left. Raw HTML opens with no entry marked.
+            // The current alignment is marked, testing centre, then right, then left.
             checked = (a & Qt::AlignHCenter) ? 1 : (a & Qt::AlignRight) ? 2 : (a & Qt::AlignLeft) ? 0 : -1;
+        } else if (target() == Target::Raw) {
+            // Raw HTML marks the alignment of the div right around the selection, if there is one.
+            const QStringList values { QStringLiteral("left"), QStringLiteral("center"), QStringLiteral("right") };
+            if (const auto around = FindRawElement(*txtRawHTML, rawAlign))
+                checked = static_cast<int>(values.indexOf(around->value.toLower()));
         }
         const int chosen = askPopup(
             { QStringLiteral("Align left"), QStringLiteral("Align center"), QStringLiteral("Align right") }, checked);
